The helpers that turn an Arabic piece into its extent, descender and ascender codes state the same facts several times over. Each takes the piece and also a view that already holds that piece, plus the line's stroke and ascender as loose arguments. The test for heavy type is written out in two of them, under different variable names, and the foot search tracks a value that the column it finds already determines. Please state each of these facts once, so that a threshold cannot drift between the codes. Every code must come out exactly as it does today.

The three helpers `extentCode`, `descenderShape` and `ascenderShape` share one signature: a `LineNode* p`, a `Rows` built from that same `p`, then `stroke` and `ascender`. The piece therefore arrives twice, and nothing in the types says that the two must agree. `ComputeArabicPieceFeatures` passes a matching pair, so there is no bug today. Still, a reader has to check each call to be sure of that, and four arguments are carried around where one would do.

The more important repetition is the heavy type rule. `extentCode` asks `stroke > 15 && 2 * stroke >= ascender` to lower the descender limit from two strokes to 1.6. `descenderShape` asks `x > 15 && 2 * x >= ascender` to relax `g` for form 3, where `x` is only another name for `stroke`. These are the same condition, but the renaming hides it from a text search. Someone tuning the 15 in one place could easily miss the other, and then a piece would be heavy for its extent code and light for its tail.

That would matter because the two codes are chained: `descenderShape` runs only when `extentCode` is 1. If the two disagreed about heavy type, a piece could be let in on the 1.6 stroke limit and then be judged by the limits for normal strokes. I want the rule to have a single definition that both read.

`Rows` is the natural place for it. It already wraps the piece and is already passed to all three helpers, so it can hold `stroke` and `ascender` too and answer `width()`, `form()` and `heavy()`. Each helper then takes only a `const Rows&`. A free function for the heavy test alone would cure the duplicated condition, but it would leave the doubled piece and the long parameter lists as they are, so I prefer to extend the struct. It stays a plain aggregate, and `Rows rows {p, stroke, ascender}` builds it with no constructor.

Inside the struct, `rise` and `drop` are the same subtraction on two different profiles, each with two casts of the index. I let both go through `fromBaseline`, which takes the profile and the column. The baseline is still that of the same column, and the index is still unchecked, so the comment keeps that warning.

Two example lines show the heavy rule at work. With stroke 20 and ascender 40, 2 * 20 reaches 40, so the type is heavy: the limit is 20 * 16 * 65536 / 10, which is 32 rows in 16.16, and a form 3 piece gets `g` = -19. With ascender 41 the type is not heavy: the limit is 40 rows and `g` is the smaller of -21 and -24, so -24. The present conditions and `heavy()` give these same values. Stroke 15 is not heavy at any ascender, because the comparison with 15 is strict.

In `descenderShape`, `g` is first set to the normal limit and then overwritten for heavy form 3 pieces. Once the condition is short, a single conditional expression says the same and lets `g` be `const` like `e` beside it. I also add a short comment with the stroke 20 numbers, since the comment above it explains only the normal case. The state machine after it stays as it is. Splitting it into three loops is tempting, but it is a different question and would blur this one.

`ascenderShape` has a redundancy of its own. It keeps `f`, the rise at the foot, in step with `g`, the index of the foot. `f` starts as the rise of the last column and is set to `r.rise(i)` when the foot is found at `i`. Later `at` is computed as `std::min(g, w - 1)`, which is the foot if there is one and the last column if there is not. So `f` always equals `r.rise(at)`. Take width 20: with a foot at 14 both are the rise of column 14, and without one `g` stays 20, `at` is 19 and both are the rise of column 19.

With `f` gone, `h` is needed only for its sign. `-r.drop(at) - stroke > 0` is the same as `-r.drop(at) > stroke` for these small row values, so I name the whole condition `sinks`. With stroke 10, a drop of -11 gives `h` = 1 today and 11 > 10 in the new form, and both count. A drop of -10 gives 0 and 10 > 10, and neither counts. The rise at that column must still be negative as well.

One detail in `extentCode` must survive. When a column of a form 1 piece drops far enough, the first branch is taken and assigns 0, so the `else if` does not look at that column's rise. Moving the form test into the condition would look tidier, but a column that is both deep and tall would then reach the second branch and get code 2. I leave the branch structure alone and only read the form and the ascender through `r`.

Nothing outside notices the difference. `ComputeArabicPieceFeatures` keeps its signature, and the line stages still call it with the labels, stroke and ascender. `Rows` and the three helpers sit in the anonymous namespace, so no other file can depend on their shape. The `Rows` object is built once per piece, just before the extent code, and it serves all three calls.

The body stage tests already call `ComputeArabicPieceFeatures` with stroke 2 and ascender 20, which is never heavy. A useful extra test would pin the heavy boundary: an isolated piece at stroke 20 and ascender 40, with no top near the ascender, gets extent code 1 when its deepest column is 32 rows below the baseline and 0 when it is 31. The same piece at ascender 41 needs 40 rows. For the foot, a narrow form 1 piece with extent code 2 and no low column near its end should show that the last column decides.

@@ -14,34 +14,40 @@
 
 namespace {
 
-// Top and bottom of a column measured from the baseline of that same column, positive above it.
+// A piece as the codes below judge it, with the stroke and ascender of its line. The top (rise) and
+// bottom (drop) of a column are measured from the baseline of that same column, positive above it.
 // The index is not checked, so it must lie inside the profiles.
 struct Rows {
     const LineNode* p;
-    int32_t rise(int32_t i) const
+    int32_t stroke;
+    int32_t ascender;
+
+    int32_t width() const { return ArabicWidth(p); }
+    uint8_t form() const { return p->arabic.form; }
+    // Heavy type: a stroke of more than 15 rows that is at least half the ascender.
+    bool heavy() const { return stroke > 15 && 2 * stroke >= ascender; }
+    int32_t rise(int32_t i) const { return fromBaseline(p->arabic.topProfile, i); }
+    int32_t drop(int32_t i) const { return fromBaseline(p->arabic.bottomProfile, i); }
+    int32_t fromBaseline(const std::vector<int16_t>& profile, int32_t i) const
     {
-        return p->arabic.topProfile[static_cast<size_t>(i)] - p->arabic.baselineRows[static_cast<size_t>(i)];
-    }
-    int32_t drop(int32_t i) const
-    {
-        return p->arabic.bottomProfile[static_cast<size_t>(i)] - p->arabic.baselineRows[static_cast<size_t>(i)];
+        const auto column = static_cast<size_t>(i);
+        return profile[column] - p->arabic.baselineRows[column];
     }
 };
 
-uint8_t extentCode(const LineNode* p, const Rows& r, int32_t stroke, int32_t ascender)
+uint8_t extentCode(const Rows& r)
 {
     // The depth that counts as a descender, in 16.16: two strokes, or 1.6 strokes in heavy type.
     // Stroke 10 asks for 20 rows; stroke 20 with ascender 40 asks for 32.
-    const int64_t limit
-        = stroke > 15 && 2 * stroke >= ascender ? int64_t {stroke} * 16 * 65536 / 10 : int64_t {stroke} << 17;
+    const int64_t limit = r.heavy() ? int64_t {r.stroke} * 16 * 65536 / 10 : int64_t {r.stroke} << 17;
     uint8_t code = 0;
-    for (int32_t i = 0; i < ArabicWidth(p); ++i) {
+    for (int32_t i = 0; i < r.width(); ++i) {
         // Codes: 0 neither, 1 below, 2 above, 3 below and then above at a later column. The scan
         // ends at the first tall column, so a drop after it leaves the code at 2. Form 1 gets no
         // code for a drop.
         if (code == 0 && -int64_t {r.drop(i)} * 65536 >= limit) {
-            code = p->arabic.form == 1 ? 0 : 1;
-        } else if (r.rise(i) >= ascender) {
+            code = r.form() == 1 ? 0 : 1;
+        } else if (r.rise(i) >= r.ascender) {
             code = code == 1 ? 3 : 2;
             break;
         }
@@ -51,19 +57,18 @@
 
 // 1 for a tail that dips under the stroke and comes back up (noon, yeh), 2 for a long low tail
 // that ends the letter (reh, waw); 0 for neither.
-uint8_t descenderShape(const LineNode* p, const Rows& r, int32_t stroke, int32_t ascender)
-{
-    const int32_t x = stroke;
+uint8_t descenderShape(const Rows& r)
+{
+    const int32_t x = r.stroke;
     // With stroke 10, a dip needs a bottom at -17 or lower and a top at -12 or lower. The second
     // term of each minimum keeps a margin for thin strokes: stroke 4 gives -10 and -5.
     const int32_t e = std::min(-175 * x / 100, -x - 6);
-    int32_t g = std::min(-x - 1, -12 * x / 10);
-    if (x > 15 && 2 * x >= ascender && p->arabic.form == 3)
-        g = 1 - x;
+    // Form 3 in heavy type asks less of the top: stroke 20 gives -19 instead of -24.
+    const int32_t g = r.heavy() && r.form() == 3 ? 1 - x : std::min(-x - 1, -12 * x / 10);
     enum class State { tail, level, dip } state = State::tail;
     bool low = true, longTail = false;
     int32_t m = 0, l = 0;
-    for (int32_t i = 0; i < ArabicWidth(p); ++i) {
+    for (int32_t i = 0; i < r.width(); ++i) {
         const int32_t rise = r.rise(i);
         if (state == State::tail) {
             // While the top stays under the stroke the piece is still in its tail. The tail is
@@ -101,28 +106,29 @@
 
 // Whether a tall letter's stroke turns at its foot well before its left end (lam, kaf) rather
 // than standing on it (alef).
-uint8_t ascenderShape(const LineNode* p, const Rows& r, int32_t stroke, int32_t ascender)
-{
-    const int32_t w = ArabicWidth(p);
-    const int32_t lowRise = stroke >= 16 ? stroke / 2 : 7;
-    int32_t l = INT32_MIN, g = w, f = r.rise(w - 1);
+uint8_t ascenderShape(const Rows& r)
+{
+    const int32_t w = r.width();
+    const int32_t lowRise = r.stroke >= 16 ? r.stroke / 2 : 7;
+    int32_t l = INT32_MIN, g = w;
     for (int32_t i = 0; i < w; ++i) {
-        l = std::max(l, r.rise(i));
+        const int32_t rise = r.rise(i);
+        l = std::max(l, rise);
         // The foot is the first column near the far end whose top is low after an earlier top
         // stood more than an ascender higher. Without one, g stays at the width and the length
         // test below fails.
-        if (i > w / 3 && i > w - 2 * stroke && r.rise(i) < lowRise && l - r.rise(i) > ascender) {
+        if (i > w / 3 && i > w - 2 * r.stroke && rise < lowRise && l - rise > r.ascender) {
             g = i;
-            f = r.rise(i);
             break;
         }
     }
+    // The foot, or the last column without one.
     const int32_t at = std::min(g, w - 1);
-    const int32_t h = -r.drop(at) - stroke;
+    const bool sinks = -r.drop(at) > r.stroke && r.rise(at) < 0;
     // A foot must leave more than 3 columns after it, or more than a quarter of a wider piece: at
     // width 20, g = 13 leaves 6 and passes, g = 14 leaves 5 and does not. Ink sinking over a
     // stroke below the baseline also counts.
-    return w - 1 - g > (w <= 15 ? 3 : w / 4) || (h > 0 && f < 0) ? 1 : 0;
+    return w - 1 - g > (w <= 15 ? 3 : w / 4) || sinks ? 1 : 0;
 }
 
 } // namespace
@@ -185,8 +191,8 @@
         for (int16_t row : f.baselineRows)
             sum += row;
         f.meanBaseline = static_cast<int32_t>(sum / w);
-        const Rows rows {p};
-        f.extentCode = extentCode(p, rows, stroke, ascender);
+        const Rows rows {p, stroke, ascender};
+        f.extentCode = extentCode(rows);
         // Tall means over twice as high as wide and reaching the ascender: 10 by 24 is class 2, 12
         // by 24 is class 1.
         f.aspectClass = h < w ? 0 : (2 * w < h && (f.extentCode == 2 || f.extentCode == 3) ? 2 : 1);
@@ -194,10 +200,10 @@
         f.descenderShape = 0;
         f.ascenderShape = 0;
         if ((f.form == 0 || f.form == 3) && f.extentCode == 1)
-            f.descenderShape = descenderShape(p, rows, stroke, ascender);
+            f.descenderShape = descenderShape(rows);
         const bool beforeSpace = p->next != nullptr && p->next->spaceFlag != 0;
         if ((f.form == 1 || (f.form == 2 && beforeSpace)) && f.extentCode == 2 && 15 * w < 10 * h)
-            f.ascenderShape = ascenderShape(p, rows, stroke, ascender);
+            f.ascenderShape = ascenderShape(rows);
     }
 }
 
